The tests for pointer-move merging say that a waiting move is replaced, but not that this applies within one window. Check that a move for one window leaves another window's waiting move in place. Otherwise merging across windows could lose a pointer position unnoticed.

The comment above `WaitingPointerMoveIsReplacedByTheNext` says that a move replaces a waiting move when nothing was posted between them. Taken literally, that also covers two moves for different windows, which is wrong: `postMessage` is documented to replace a waiting move only when it belongs to the same window. The case described there separates moves with a press and says nothing about a second handle, so the window condition is neither written down nor pinned.

The gap shows with values. Suppose the queue compared just the message number and ignored the handle. The described sequence (1, 1), (2, 2), press, (3, 3) would still give (2, 2), the press and (3, 3), so that case would pass. With the new sequence, (1, 1) for `window` followed by (2, 2) and (3, 3) for `other`, such a queue would keep just (3, 3), and the size check for two messages would fail. The documented rule gives (1, 1) for `window` and (3, 3) for `other`.

I want a separate test rather than more posts in the existing one, because the press and the second window are two different reasons for a move to stay, and a failure should tell which one broke. Posting two moves to `other` also shows that merging still works for the second window while the first window's move waits. The checks compare the handle as well as the point, so a point delivered to the wrong window fails too. The existing comment has to name the window condition, so that it agrees with the new case.

The second window needs some care. I call `drain()` after creating it, so anything left from the set-up is gone before the moves are posted. The test then takes the messages with `peekMessage` into its own vector and destroys `other` before the first check on them. The posts use `EXPECT_EQ`, so a failed post does not skip that clean-up, and a failed size check leaves no second window behind for later tests.

@@ -162,7 +162,7 @@
     ASSERT_EQ(createClassWindow(kClassName, window), 0);
 }
 
-// A move replaces a waiting move when nothing was posted between them: (2, 2) takes the place of
+// A move replaces its window's waiting move if nothing came between them: (2, 2) takes the place of
 // (1, 1). The press then separates (2, 2) from (3, 3), so both stay and three messages arrive.
 // Merging across the press would change where the pointer was when the button went down.
 TEST_F(WindowClasses, WaitingPointerMoveIsReplacedByTheNext)
@@ -178,6 +178,29 @@
     EXPECT_EQ(seen[0].lParam, makePointParam(2, 2));
     EXPECT_EQ(seen[1].message, WM_LBUTTONDOWN);
     EXPECT_EQ(seen[2].lParam, makePointParam(3, 3)) << "a move after a press stays";
+}
+
+// A move for another window replaces nothing: (1, 1) keeps waiting when (2, 2) is posted behind it.
+// (3, 3) then goes to the same window as (2, 2) and takes its place.
+TEST_F(WindowClasses, WaitingPointerMoveOfAnotherWindowStays)
+{
+    WindowHandle other;
+    ASSERT_EQ(createClassWindow(kClassName, other), 0);
+    drain();
+    EXPECT_EQ(postMessage(window, WM_MOUSEMOVE, 0, makePointParam(1, 1)), 0);
+    EXPECT_EQ(postMessage(other, WM_MOUSEMOVE, 0, makePointParam(2, 2)), 0);
+    EXPECT_EQ(postMessage(other, WM_MOUSEMOVE, 0, makePointParam(3, 3)), 0);
+    std::vector<CWindowMessage> moves;
+    CWindowMessage message;
+    while (peekMessage(message))
+        moves.push_back(message);
+    // Before the checks, so that a failed ASSERT leaves no second window behind.
+    destroyWindow(other);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].window, window);
+    EXPECT_EQ(moves[0].lParam, makePointParam(1, 1));
+    EXPECT_EQ(moves[1].window, other);
+    EXPECT_EQ(moves[1].lParam, makePointParam(3, 3));
 }
 
 TEST(PointParam, SignedHalvesRoundTrip)
